The move checks for TSnapHandler run with ScreenSnap at its default of 0, so nothing shows that a dragged item lands on the wider grid of a zoomed-out view. The width that CalcScreenSnap returns has no expected values of its own either, and the randomized run does not try moves. We want fixed expectations for the grid width at several zoom levels, for moves on a screen grid with and without stretch, and a randomized check that a move without stretch keeps the length and shifts the start by no more than half its grid.

SnapMove is the path that a mouse drag probably takes, and the zoom level reaches it through ScreenSnap. The table of move cases carries three switches, a stop and two expected ends, and its loop copies only the switches into the handler. ScreenSnap therefore keeps its default of 0 in each row, which means that the steps alone decide the grid.

That leaves a concrete hole. If SnapMove rounded the start with StartSnapStep directly and ignored ScreenSnap, the present rows would still pass, because both readings give the same 5-minute grid when ScreenSnap is 0. A start at 10:03 goes to 10:05 either way, and without stretch the stop goes from 11:03:20 to 11:05:20.

The width itself is the second gap. The header describes CalcScreenSnap as the multiple of the step that is nearest to ScreenSnap, and at least the step. The randomized run calls it to compute its own bound, widest, so a wrong width would loosen or tighten that bound rather than be compared with a known value. A small table with literal widths is the direct way to pin this down.

I write that table in minutes, since the steps are easier to read that way, and multiply by kMinute when calling. With a 5-minute step, a ScreenSnap of 7 minutes must stay at 5, because 7/5 is 1.4, while 8 minutes must give 10, because 8/5 is 1.6. The same holds one multiple higher with 12 and 13 minutes, which give 10 and 15. I also include a ScreenSnap of 0 and values below the step, where the lower limit applies. I leave out exact halves, because the header does not say which multiple wins there.

For the moves, I add the screen grid as a last member of the existing Case struct, with a default of 0. The rows already there then need no change and keep their meaning, and the loop passes the value on to the handler. A separate test for zoomed moves would repeat the same setup and the same two comparisons, so extending the table is the smaller step.

The values need to tell the two grids apart. With ScreenSnap at 12 minutes the start's grid is 10 minutes, so 10:03 goes to 10:00 instead of 10:05. Without stretch the stop follows by the same 3 minutes, from 11:03:20 to 11:00:20. With stretch the stop rounds on its own 12-minute grid and lands on 11:00.

A ScreenSnap of 7 minutes separates the ends further. The start keeps its 5-minute grid and goes to 10:05, whereas a shared 7-minute grid would put it at 10:02. With stretch, the stop uses 7 minutes: 11:03:20 is about 663.3 minutes after midnight, which is nearest to 95 steps, or 11:05. One more row has SnapStart off with a 12-minute ScreenSnap and no stretch, and there both ends must stay where they are. The comment above the table speaks of a 2-minute correction for the start, which is no longer true of all rows, so it has to say which grid it means.

The randomized loop already draws steps and a screen grid and ends with assertions on what Snap returns, so I reuse the same handler and the same from and to for a move. StretchOnMove is left at its default of false, so the length must survive. I compare the two lengths within kSecond / 1000, the tolerance that the fixed move cases use as well.

The start of such a move has a tighter bound than widest. Rounding to the nearest grid line moves it by at most half its own grid, and it must stay put when SnapStart is off or when StartSnapStep is 0 or less, as the header promises for disabled steps. I make the bound depend on exactly those two conditions and allow one second of slack. ToGrid probably works on a time of day that is itself rounded to the millisecond, so an exact half would be too strict, and a second is still small against most of the drawn steps, which reach 0.4 of a day.

I do not assert order after a move separately, because an unchanged length already implies it for a span that starts in order. I also leave stretched moves out of the randomized part: the fixed rows cover them with exact values, and the half-grid argument for the start does not describe the stop. Only the tests change, and TSnapHandler itself stays as it is. Finally, the comment at the top of the file describes what the randomized run checks, so it should mention the moves and the grid widths too.

@@ -3,7 +3,8 @@
  * own grid, SnapMove shifts the span by the start's correction unless told to stretch, and
  * SnapMoveTo24HIfMoveOver12H turns a large shift into whole days. Times are TDateTime values on an
  * arbitrary base day, built by At. A randomized run checks that snapping keeps the span ordered
- * and its ends within the widest grid.
+ * and its ends within the widest grid, and that a move without stretch keeps the length. The grid
+ * widths that follow from ScreenSnap are checked by themselves and through moves.
  */
 #include "foundation/zuDateUtils.h"
 #include "foundation/zuGraphStuff.h"
@@ -80,15 +81,43 @@
     }
 }
 
+TEST(SnapHandler, WidensTheGridToTheNearestMultipleOfTheStep)
+{
+    // All in minutes.
+    struct Case
+    {
+        double Step, ScreenSnap, Width;
+    };
+    const Case cases[] = {
+        {5, 0, 5}, // the step alone decides
+        {5, 2, 5}, // never narrower than the step
+        {5, 7, 5},
+        {5, 8, 10},
+        {5, 12, 10},
+        {5, 13, 15},
+        {1, 0.3, 1},
+        {1, 12, 12},
+        {60, 100, 120},
+    };
+    for (const Case &c : cases) {
+        TSnapHandler snap;
+        snap.ScreenSnap = c.ScreenSnap * kMinute;
+        EXPECT_NEAR(snap.CalcScreenSnap(c.Step * kMinute), c.Width * kMinute, kSecond / 1000)
+            << c.Step << " on " << c.ScreenSnap;
+    }
+}
+
 TEST(SnapHandler, MovesKeepTheLengthUnlessToldToStretch)
 {
     struct Case
     {
         bool SnapStart, SnapStop, Stretch;
         TDateTime Stop, MovedStart, MovedStop;
-    };
-    // Every case starts at 10:03. Without stretch, the stop moves by the start's 2-minute
-    // correction, so 11:03:20 becomes 11:05:20. Stretch snaps the stop on its own grid, giving
+        TDateTime ScreenSnap = 0;
+    };
+    // Every case starts at 10:03. Without stretch, the stop moves by the start's correction, which
+    // is 2 minutes on the default grid, so 11:03:20 becomes 11:05:20. Stretch snaps the stop on its
+    // own grid, giving
     // 11:03. With SnapStart off the start stays put, and the stop changes only when stretched.
     const Case cases[] = {
         {true, true, false, At(11, 3, 20), At(10, 5), At(11, 5, 20)},
@@ -97,12 +126,20 @@
         {true, false, false, At(10, 4), At(10, 5), At(10, 6)},
         {false, true, false, At(11, 3, 20), At(10, 3), At(11, 3, 20)},
         {false, true, true, At(11, 3, 20), At(10, 3), At(11, 3)},
+        // A screen grid of 12 minutes gives the start 10 minutes and the stop 12.
+        {true, true, false, At(11, 3, 20), At(10, 0), At(11, 0, 20), 12 * kMinute},
+        {true, true, true, At(11, 3, 20), At(10, 0), At(11, 0), 12 * kMinute},
+        {false, true, false, At(11, 3, 20), At(10, 3), At(11, 3, 20), 12 * kMinute},
+        // One of 7 minutes leaves the start on 5 and gives the stop 7 (95 steps = 11:05).
+        {true, true, false, At(11, 3, 20), At(10, 5), At(11, 5, 20), 7 * kMinute},
+        {true, true, true, At(11, 3, 20), At(10, 5), At(11, 5), 7 * kMinute},
     };
     for (const Case &c : cases) {
         TSnapHandler snap;
         snap.SnapStart = c.SnapStart;
         snap.SnapStop = c.SnapStop;
         snap.StretchOnMove = c.Stretch;
+        snap.ScreenSnap = c.ScreenSnap;
         TDateTime start = At(10, 3);
         TDateTime stop = c.Stop;
         snap.SnapMove(start, stop);
@@ -162,6 +199,17 @@
                                           snap.CalcScreenSnap(std::max(snap.StopSnapStep, 1e-9)));
         ASSERT_LE(std::abs(start - from), widest) << i;
         ASSERT_LE(std::abs(stop - to), widest) << i;
+
+        // The same span moved without stretch: the length stays, and the start goes to the nearest
+        // line of its own grid, or nowhere when it is not snapped.
+        TDateTime movedStart = from;
+        TDateTime movedStop = to;
+        snap.SnapMove(movedStart, movedStop);
+        ASSERT_NEAR(movedStop - movedStart, to - from, kSecond / 1000) << i;
+        const bool startSnaps = snap.SnapStart && snap.StartSnapStep > 0;
+        const TDateTime reach = startSnaps ? snap.CalcScreenSnap(snap.StartSnapStep) / 2 : 0;
+        // The second of slack absorbs rounding of the time of day.
+        ASSERT_LE(std::abs(movedStart - from), reach + kSecond) << i;
     }
 }
 
